The link address tests check several things on some of the five links only. A missing entry is tried for app_page alone, a wrong type for privacy_policy alone, and after a failed load only two addresses are checked for being empty. A mistake in how one of the other links is read could pass unnoticed. These checks should cover each link, and a missing file should be shown to give no addresses. The error thrown by the parser itself should be pinned too, and a failure in the shipped file's check should say which link is wrong.

LinkAddresses has five string members, and the rule for them is uniform: an address is either empty or an http(s) address, and anything else in the file is refused. The tests do not follow that uniformity. They pick one or two fields per rule and trust that the others behave alike. The parser probably handles the fields through shared code, but a test should not rely on that, because a slip in one field's key or one field's check is exactly the mistake that such a structure invites.

The clearest example is the loop over bad files. After each load it compares links.rate_us and links.new_game with the empty string and looks at no other member. If a failed load left app_page, more_games or privacy_policy filled, the loop would still pass. The header promises that a missing or bad file gives empty addresses, so all five members belong in that check.

The absent file has a bigger gap. The call to load_link_addresses for absent.json discards its return value, and only the text in problem is compared. Half of the promise, that the caller gets empty addresses, is therefore not tested for a missing file at all. Passing the result to the same check that the loop uses closes this without a second list of members.

The table of bad texts has a row for a missing app_page, whose text holds nothing but rate_us. That text also lacks three other fields, yet the message names app_page, so the row says nothing about whether the others are required. I want a text for each remaining field that lacks just that one entry. With new_game cut out of the good text, the expected message is "links.json: new_game: missing". Under the present rows, a parser that quietly accepted a file without new_game would not be caught.

Each of those texts comes from good_with, with a whole entry and its neighbouring comma replaced by nothing, so what remains is still valid JSON. The comma needs care: new_game is the last entry, so the comma before it has to go, whereas the other three lose the comma after them. If a search text ever stops matching, good_with probably returns the good text unchanged, the parser accepts it, and the row fails on an empty problem instead of passing by accident.

For wrong values I prefer a loop over the fields to more rows, because the expected message differs only in the key. The loop parses kGood, takes the field's own value with its quotes, and swaps that for something bad. For new_game this replaces "https://store.example/other" with the number 7, and the parser should say "links.json: new_game: must be a string, not a number". Replacing the same value with the string "not an address" should give the message about an http:// or https:// address without spaces. Including the quotes in the search matters, because it makes the match the complete value and not a prefix of a longer one, and it gives privacy_policy, which is empty in the good file, something to match.

The loops need the keys and the members side by side, so I pair each key with a pointer to member in one small table. The alternative is to keep listing addresses of members, as the shipped file's test does with &links.app_page and the rest. Such a list is tied to one LinkAddresses object and carries no names, so every test would repeat it and still could not say which field failed.

That lack of names is already awkward in the shipped file's test. On a failure it prints *a, which is only the address. If the shipped new_game were empty, starts_with("https://") would be false and the extra text would be an empty string, which leaves the reader to guess among five links. With the key printed first, the same failure says "new_game: ". The condition itself stays as strict as it is: a filled https address for each of the five links.

The second thing left unpinned is how the parser reports an error. The bad texts go through load_link_addresses, which never throws and hands the message over in problem. parse_link_addresses is declared to throw a ContentError naming the file and the field, and a caller that uses it directly depends on that type. I therefore want a helper that catches ContentError and returns its text, or an empty string if nothing is thrown. Any other exception type escapes the helper and fails the test, which is the behaviour I want.

The table's messages suit this check as they stand. They begin with "links.json", which is the name the helper passes to the parser, so c.message can be compared whole. The loader's comparison still has to cut that name off and put the full path in front. Checking both in the same loop shows that the two routes give the same problem for the same text. Catching ContentError by name also calls for including content/content_error.h directly, even though the link addresses header already brings it in.

The comment in the loop that explains the two empty fields has to change with the check, since it speaks of "both of these fields". The point behind it remains worth stating: one bad field discards all addresses, not just its own. All of this rests on behaviour that the header describes or that the existing messages already show, so I expect the program to need no change. I leave out other wrong types, such as null or a nested object, because I would have to guess the wording of their messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "content/content_error.h"
 #include "content/content_paths.h"
 #include "content/link_addresses.h"
 
@@ -29,6 +30,32 @@
     return text.substr(0, at) + std::string(with) + text.substr(at + what.size());
 }
 
+// Every field beside its key in the file, so that a check can cover all of them and name the one
+// that fails.
+struct Field {
+    const char* key;
+    std::string LinkAddresses::*address;
+};
+constexpr Field kFields[] = {{"app_page", &LinkAddresses::app_page},
+                             {"rate_us", &LinkAddresses::rate_us},
+                             {"more_games", &LinkAddresses::more_games},
+                             {"privacy_policy", &LinkAddresses::privacy_policy},
+                             {"new_game", &LinkAddresses::new_game}};
+
+// The message of the error the parser throws for the text, or empty when it accepts the text.
+std::string problem_of(std::string_view text) {
+    try {
+        parse_link_addresses(text, "links.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expect_no_addresses(const LinkAddresses& links) {
+    for (const Field& f : kFields) EXPECT_EQ(links.*f.address, "") << f.key;
+}
+
 TEST(LinkAddresses, TheShippedFileGivesAWebAddressForEveryLink) {
     unsetenv(kContentEnv);
     std::string problem;
@@ -38,9 +65,8 @@
     EXPECT_EQ(problem, "");
     // Stricter than the parser, which also accepts http and empty values: each shipped link has to
     // be a filled https address.
-    for (const std::string* a : {&links.app_page, &links.rate_us, &links.more_games,
-                                 &links.privacy_policy, &links.new_game})
-        EXPECT_TRUE(a->starts_with("https://")) << *a;
+    for (const Field& f : kFields)
+        EXPECT_TRUE((links.*f.address).starts_with("https://")) << f.key << ": " << links.*f.address;
 }
 
 TEST(LinkAddresses, AGoodFileIsReadAsWritten) {
@@ -52,6 +78,19 @@
     EXPECT_EQ(links.new_game, "https://store.example/other");
 }
 
+TEST(LinkAddresses, AWrongValueIsRefusedInEveryField) {
+    const LinkAddresses good = parse_link_addresses(kGood, "links.json");
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        // With its quotes each value occurs once in the good text, so only this field changes.
+        const std::string value = "\"" + good.*f.address + "\"";
+        const std::string name = std::string("links.json: ") + f.key;
+        EXPECT_EQ(problem_of(good_with(value, "7")), name + ": must be a string, not a number");
+        EXPECT_EQ(problem_of(good_with(value, "\"not an address\"")),
+                  name + ": must be an http:// or https:// address without spaces, or empty");
+    }
+}
+
 TEST(LinkAddresses, ABadFileNamesItsFieldAndGivesNoAddresses) {
     struct Case {
         std::string text, message;
@@ -59,6 +98,14 @@
         {"{", "links.json: not valid JSON"},
         {"[]", "links.json: must be an object, not an array"},
         {R"({"rate_us": "https://a.example"})", "links.json: app_page: missing"},
+        // Each of these takes out one entry with its comma, so the rest is still valid JSON.
+        {good_with(R"("rate_us": "https://store.example/rate", )", ""),
+         "links.json: rate_us: missing"},
+        {good_with(R"("more_games": "http://store.example/dev",)", ""),
+         "links.json: more_games: missing"},
+        {good_with(R"("privacy_policy": "", )", ""), "links.json: privacy_policy: missing"},
+        {good_with(R"(, "new_game": "https://store.example/other")", ""),
+         "links.json: new_game: missing"},
         {good_with("{", R"({"rate_uss": "", )"),
          "links.json: rate_uss: unknown key (expected one of app_page, more_games, new_game, "
          "privacy_policy, rate_us)"},
@@ -83,13 +130,14 @@
         // path there. Cutting off those 10 characters leaves ": not valid JSON" and the like to
         // append to the path.
         EXPECT_EQ(problem, path.string() + c.message.substr(std::string("links.json").size()));
-        // In the more_games row both of these fields are good in the file, yet they come back
-        // empty: one bad field discards all addresses, not just its own.
-        EXPECT_EQ(links.rate_us, "");
-        EXPECT_EQ(links.new_game, "");
+        // The parser itself throws the same problem, under the bare name it is given.
+        EXPECT_EQ(problem_of(c.text), c.message);
+        // Most rows have good fields beside the bad one, yet those come back empty too: one bad
+        // field discards all addresses, not just its own.
+        expect_no_addresses(links);
     }
     std::string problem;
-    load_link_addresses(dir / "absent.json", problem);
+    expect_no_addresses(load_link_addresses(dir / "absent.json", problem));
     EXPECT_EQ(problem, (dir / "absent.json").string() + ": cannot be read");
     std::filesystem::remove_all(dir);
 }
